When the regional settings in the options file hold more than one date, decimal or time separator that is not an ASCII character, the error names only the first one. Whoever corrects the file has to fix that value and try again before learning about the next. One failed attempt should report every refused separator with its value, in the order they are checked today. When just one separator is wrong, the error text should stay exactly as it is now. The error type stays the same, and a bad value must still leave all the settings unchanged.

ApplyByteSeparator does two jobs at the moment. It converts the property's text through SeparatorFromText, and it throws std::runtime_error as soon as the result is not a single ASCII byte. ApplyTo calls it for date_separator, then decimal_separator, then time_separator, so the first refusal ends the function. The separators after it are never examined, and the error cannot mention them. The values may well be wrong together, because somebody who writes one separator as a code above 127 is likely to have written another the same way.

Take a section with date_separator "160" and time_separator "183", and a decimal_separator that is fine. Both codes lie above 127, so both become more than one UTF-8 byte and both are unacceptable. Today the text is: Regional settings: date_separator "160" must be an ASCII character. Nothing is said about the time separator. After the date separator is corrected, the next attempt fails on "183". With the new behaviour the first attempt gives: Regional settings: date_separator "160" must be an ASCII character; time_separator "183" must be an ASCII character.

The cause is that the throw sits at the level of one separator, while the useful answer belongs to the whole set. So ApplyByteSeparator should record a refusal and return, and ApplyTo should decide after the third call whether to throw. I pass a list of refusals by reference, in the same way as the target char is already passed. The function keeps its early return for an empty value, and its condition for what counts as acceptable does not change at all.

An alternative is to keep the throw and wrap each of the three calls in ApplyTo in its own try block, collecting the what() texts. That needs no new parameter, but it uses exceptions for ordinary control flow. It would also repeat the "Regional settings: " prefix inside the joined text unless I cut it off again. Another option is to return a bool and let ApplyTo remember the names, but then every call needs its own branch. A small record with the property's name and its value is simpler, and it leaves all the wording to one function that builds the message.

For the wording I considered a single sentence with the names listed and a plural ending. It reads a little better, but it changes the phrase "must be an ASCII character" as soon as there are two refusals. I prefer to repeat the complete clause for each separator and join the clauses with a semicolon. The prefix appears once at the start. With one refusal the loop writes no semicolon, so the text is character for character what is thrown now, and with several the text still begins with today's message. That matters if something compares or searches for the message, which I would still check.

The settings must stay untouched on failure, and that guarantee needs a second look because the function now continues after a bad value. With date_separator "160" and decimal_separator "44", the decimal separator of the copy becomes a comma even though the date separator was already refused. This is harmless, because ApplyTo works on the local object applied and the throw comes before the copy is committed. A refused separator does not write its target either, because the function returns before the assignment.

The throw goes directly after the three byte separators and before the thousand separator. The thousand separator is kept as a string and accepts characters beyond ASCII, so it has no refusal to add to the list. Leaving it out is correct rather than an omission. The order of the report follows from the order of the calls, so it is date, decimal, time, the same sequence that decides today which separator is reported first.

The record can hold std::string_view for both members. The names are string literals, and the values are members of the TInternatSettings object whose ApplyTo is running. The list lives only inside that call, and the message is built into an owned std::string before the exception leaves it. The only new header is the standard one for std::vector. The exception is still a single std::runtime_error, so the main module, which applies the INTERNAT section when it reads the options file, needs no change in how it calls Apply.

The comment at the top of the file says that ApplyTo checks and writes everything on a copy before committing. That remains true, but it should also say that one error covers all the refused separators. The comment on ApplyByteSeparator has to say that a refusal is noted and that the caller continues, since a reader would otherwise expect a throw there.

A test should pin down the full text for the "160" and "183" pair, including the order and the single prefix. It should also check that one bad value, such as time_separator "183" alone, gives the present text without a semicolon. A third case should combine a bad date separator with a valid new decimal separator and confirm that the target settings keep their old decimal separator after the throw. A case with all three refused would cover the joining of more than two clauses.

@@ -1,7 +1,8 @@
 /*
  * Carries the INTERNAT regional settings between the options file and a TFormatSettings. The
  * constructor seeds every property from the current settings, Apply reads the section over them
- * and then calls ApplyTo, which checks and writes all of them on a copy before committing.
+ * and then calls ApplyTo, which checks and writes all of them on a copy before committing. When
+ * several separators are refused, one error names them all, in the order they are checked.
  * Separator text goes through SeparatorFromText: text made only of digits names a code in code
  * page 1250 (its low byte kept), and any other text gives its own first UTF-8 character. The date,
  * decimal and time separators must come out as one ASCII byte, while the thousand separator is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "common/model/ZMQIni.h"
 #include "platform/core/TextUtil.h"
@@ -62,21 +64,46 @@
 // the settings hold.
 std::string SeparatorText(char separator) { return std::string(1, separator); }
 
-// Sets a separator that the settings keep as one byte.
-void ApplyByteSeparator(std::string_view name, const std::string& value, char& target) {
+// A separator whose value the settings cannot take. Both views belong to the caller of
+// ApplyByteSeparator: the property's name and its text as it was given.
+struct RefusedSeparator {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Sets a separator that the settings keep as one byte. A value that does not fit is added to
+// refused and leaves the target as it was; the caller goes on with the next separator and throws
+// once all of them are checked.
+void ApplyByteSeparator(std::string_view name, const std::string& value, char& target,
+                        std::vector<RefusedSeparator>& refused) {
   const std::optional<std::string> separator = SeparatorFromText(value);
   // An empty value leaves the setting untouched.
   if (!separator) return;
   // A code above 127 becomes more than one UTF-8 byte in code page 1250 and is refused here; "44"
   // passes and sets ','.
-  if (separator->size() != 1 || static_cast<unsigned char>((*separator)[0]) >= 0x80)
-    throw std::runtime_error("Regional settings: " + std::string(name) + " \"" + value +
-                             "\" must be an ASCII character");
+  if (separator->size() != 1 || static_cast<unsigned char>((*separator)[0]) >= 0x80) {
+    refused.push_back({name, value});
+    return;
+  }
   target = (*separator)[0];
 }
 
 void ApplyFormat(const std::string& value, std::string& target) {
   if (!value.empty()) target = value;
+}
+
+// The error text for the refused separators, in the order they were checked: one clause for each,
+// divided by "; ", after a single prefix.
+std::string RefusalText(const std::vector<RefusedSeparator>& refused) {
+  std::string text = "Regional settings: ";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += refused[i].name;
+    text += " \"";
+    text += refused[i].value;
+    text += "\" must be an ASCII character";
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,9 +135,13 @@
   TFormatSettings applied = settings;
   ApplyFormat(date_format, applied.ShortDateFormat);
   ApplyFormat(time_format, applied.LongTimeFormat);
-  ApplyByteSeparator("date_separator", date_separator, applied.DateSeparator);
-  ApplyByteSeparator("decimal_separator", decimal_separator, applied.DecimalSeparator);
-  ApplyByteSeparator("time_separator", time_separator, applied.TimeSeparator);
+  // All three are checked before the throw, so that one error reports every value to correct. What
+  // the good ones have written by then is only in the copy.
+  std::vector<RefusedSeparator> refused;
+  ApplyByteSeparator("date_separator", date_separator, applied.DateSeparator, refused);
+  ApplyByteSeparator("decimal_separator", decimal_separator, applied.DecimalSeparator, refused);
+  ApplyByteSeparator("time_separator", time_separator, applied.TimeSeparator, refused);
+  if (!refused.empty()) throw std::runtime_error(RefusalText(refused));
   // The thousand separator is kept as a string, so a character beyond ASCII is accepted here.
   if (const std::optional<std::string> thousands = SeparatorFromText(thousand_separator))
     applied.ThousandSeparator = *thousands;
